The tests of the pass over the old build always end in a commit over a folder that holds the old files, with manifests that carry only the Windows tag. Three outcomes are therefore unpinned: a rolled-back run must leave the obsolete files with their content under either temp-name strategy, an old file already missing from disk must be neither an error nor counted as freed bytes, and a file the next build has only for another platform must count as obsolete. Cover these, and check in the name-comparison case that nothing disappears before the commit. Mistakes here delete users' files.

The pass decides which files of an installed build get deleted, so its tests should cover the situations where a wrong decision loses data or leaves rubbish behind. The name-comparison case calls RunPostWork with true and then looks at which files are left. That pins the commit. It does not say what happens to a recorded removal when the run is abandoned.

The first gap is therefore the rollback. PostWorkArray promises that after a rollback the install folder is as it was before the run, and PrepareOldFiles only records removals through that array. A removal that was recorded in a way the rollback cannot undo would still pass a test that commits. I want a case that prepares the pass, calls RunPostWork with false, and then reads the obsolete file back with its content.

The array has two strategies, chosen by its third constructor argument, and the name-comparison case passes true for it. The other strategy probably moves the old file aside as soon as the removal is recorded, which makes its rollback the more interesting one. The new case loops over both values in the same way as the name-comparison case loops over caseSensitive. Because of that probable early move, I do not assert that the file is still under its own name between Prepare and the rollback. Only the state after the rollback is promised for both strategies.

The second gap is an old manifest that names files no longer on disk, which is ordinary when someone has deleted part of an install by hand. PrepareOldFiles is documented to record every obsolete file that exists and to add its size to bytesFreed. So a missing file should contribute nothing and should not turn the result into an error. I use one missing name in the install folder itself and one in a subfolder that does not exist either, since the two fail at different parts of the path.

The third gap comes from the Manifest helper. It tags each name Windows, and Prepare plans with the query "Windows", so the work list always equals the whole next manifest. The pass, however, receives the work list and not the next manifest. A file that the next build still has, but only for OSX, is absent from that list and has to go. No manifest the helper makes today can express this, because every ordinal is pushed into m.tags[0].

To express it, Manifest gets a second list, osxNames, that defaults to empty. Its names follow the Windows names and go into a second tag of the same group, and that tag is created only when the list is not empty. Calls with one list therefore build the same manifest as before, with one tag and the same ordinals. I considered a general structure with tags per name, but the existing calls are plain lists of names and one more platform is all the case needs. A separate builder would repeat the serialization and parsing for no gain.

Take Manifest({"a.bin"}, {"lib.bin"}) as an example. Ordinal 0 is a.bin and carries Windows, while ordinal 1 is lib.bin and carries OSX. The plan for Windows lists one entry although the manifest has two. If the old build had both names for Windows and both files are on disk, lib.bin is obsolete and bytesFreed is 7, the length of its name, because each file's content is its name. With the present helper, the nearest manifest is Manifest({"a.bin", "lib.bin"}), where both ordinals carry Windows, lib.bin stays in the work list and nothing is freed.

For the missing files, the old manifest names gone.bin, none/gone.bin, old.bin and a.bin, the next one names a.bin, and only old.bin and a.bin exist. The expected bytesFreed is 7 again, from old.bin alone. A pass that summed the manifest's sizes without looking at the disk would report 28, since gone.bin adds 8 and none/gone.bin adds 13. The number therefore separates the two behaviours clearly.

I keep the size on disk equal to the size in the manifest in every new case. The documentation speaks of the file's size, and I do not want the tests to settle by accident which of the two sources is read when they differ. That would be a separate question, and it would need a check of the pass itself first.

The name-comparison case also gains one line. After Prepare it checks that Readme.txt still exists, for both values of caseSensitive, before the commit runs. In the case-sensitive round the file is obsolete and its 10 bytes are already counted, so this is the moment when an early removal would show. The check is sound there because that case uses a temp name for the new file and no early cleanup.

For the rollback result I expect E_ROLLBACK, which is the value the array documents when every step was undone; E_FAILURE would mean that something was left behind. I compare the content of both files and not a snapshot of the whole folder. The journal lives in the install folder, and whether it is already gone while the array is still alive would have to be checked first. The content of the user's files is what this test is about.

The rest is small. The opening comment should mention the rollback and the work list, as it describes what the tests hold the pass to. The test already uses std::string and std::vector through other headers, and since the helper's signature now leans on them further, I include both directly. All expectations follow from the documented contracts of PrepareOldFiles and PostWorkArray, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pass over the old build: obsolete files found by name over work lists of any length (the
 // name sort keeps no 16-bit positions), recorded for removal and removed only at the commit;
+// a rollback leaves them with their content. Obsolete is what the work list does not name, and
 // names compare as the install folder's file system compares them.
 #include "content/engine/old_files.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/engine/containerless_work.h"
 #include "content/formats/install_manifest.h"
@@ -17,14 +20,19 @@
 namespace quarn_ContainerlessUpdate::testing {
 namespace {
 
-// A manifest of these names, each tagged Windows, each file's content its name.
-std::unique_ptr<quarn::InstallManifest> Manifest(const std::vector<std::string>& names) {
+// A manifest of these names, each tagged Windows, and after them osxNames, each tagged OSX;
+// each file's content is its name.
+std::unique_ptr<quarn::InstallManifest> Manifest(const std::vector<std::string>& names,
+                                                 const std::vector<std::string>& osxNames = {}) {
   fixtures::InstallManifestFile m;
   m.tags = {{"Windows", 1, {}}};
-  for (uint32_t i = 0; i < names.size(); ++i) {
-    const fixtures::Bytes content(names[i].begin(), names[i].end());
-    m.files.push_back({names[i], fixtures::Md5(content), static_cast<uint32_t>(content.size())});
-    m.tags[0].entries.push_back(i);
+  if (!osxNames.empty()) m.tags.push_back({"OSX", 1, {}});
+  for (uint32_t i = 0; i < names.size() + osxNames.size(); ++i) {
+    const bool windows = i < names.size();
+    const std::string& name = windows ? names[i] : osxNames[i - names.size()];
+    const fixtures::Bytes content(name.begin(), name.end());
+    m.files.push_back({name, fixtures::Md5(content), static_cast<uint32_t>(content.size())});
+    m.tags[windows ? 0 : 1].entries.push_back(i);
   }
   const fixtures::Bytes bytes = m.Serialize();
   auto manifest = std::make_unique<quarn::InstallManifest>();
@@ -86,6 +94,23 @@
   }
 }
 
+// The work list decides, not the next manifest: a file the next build has for another
+// platform only is obsolete here.
+TEST_F(OldFiles, AFileKeptForAnotherPlatformOnlyIsObsolete) {
+  Reset({{"a.bin", "f:a.bin"}, {"lib.bin", "f:lib.bin"}});
+  const auto old = Manifest({"a.bin", "lib.bin"});
+  const auto next = Manifest({"a.bin"}, {"lib.bin"});
+  PostWorkArray postWork(dir, dir, true, false, nullptr);
+  quarn::ContainerlessWork work(false, false, false, false);
+  ASSERT_EQ(Prepare(postWork, work, *next, *old, true), quarn::E_SUCCESS);
+  ASSERT_EQ(next->entries().size(), 2u);
+  ASSERT_EQ(work.entries().size(), 1u);
+  EXPECT_EQ(work.totals().bytesFreed, 7u);
+  ASSERT_EQ(RunPostWork(postWork, true), quarn::E_SUCCESS);
+  EXPECT_FALSE(Exists(P("lib.bin")));
+  EXPECT_TRUE(Exists(P("a.bin")));
+}
+
 // A name the next build writes in other letters is the same file where the file system
 // ignores case, and obsolete where it does not; names listed twice count once.
 TEST_F(OldFiles, NamesCompareAsTheFileSystemDoes) {
@@ -98,11 +123,43 @@
     quarn::ContainerlessWork work(false, false, false, false);
     ASSERT_EQ(Prepare(postWork, work, *next, *old, caseSensitive), quarn::E_SUCCESS);
     EXPECT_EQ(work.totals().bytesFreed, caseSensitive ? 10u : 0u);
+    EXPECT_TRUE(Exists(P("Readme.txt")));  // recorded at most, not removed yet
     ASSERT_EQ(RunPostWork(postWork, true), quarn::E_SUCCESS);
     EXPECT_EQ(Exists(P("Readme.txt")), !caseSensitive);
     EXPECT_TRUE(Exists(P("a.bin")));
   }
 }
 
+// An obsolete file that is no longer on the disk is no error and frees nothing.
+TEST_F(OldFiles, FilesAlreadyGoneArePassedOver) {
+  Reset({{"a.bin", "f:a.bin"}, {"old.bin", "f:old.bin"}});
+  const auto old = Manifest({"gone.bin", "none/gone.bin", "old.bin", "a.bin"});
+  const auto next = Manifest({"a.bin"});
+  PostWorkArray postWork(dir, dir, true, false, nullptr);
+  quarn::ContainerlessWork work(false, false, false, false);
+  ASSERT_EQ(Prepare(postWork, work, *next, *old, true), quarn::E_SUCCESS);
+  EXPECT_EQ(work.totals().bytesFreed, 7u);
+  ASSERT_EQ(RunPostWork(postWork, true), quarn::E_SUCCESS);
+  EXPECT_FALSE(Exists(P("old.bin")));
+  EXPECT_TRUE(Exists(P("a.bin")));
+}
+
+// A run that is rolled back keeps the obsolete files, whichever strategy recorded them.
+TEST_F(OldFiles, ARollbackKeepsTheObsoleteFiles) {
+  for (const bool useTempForNew : {true, false}) {
+    SCOPED_TRACE(useTempForNew ? "temp for new" : "temp for old");
+    Reset({{"a.bin", "f:a.bin"}, {"sub/old.bin", "f:sub/old.bin"}});
+    const auto old = Manifest({"sub/old.bin", "a.bin"});
+    const auto next = Manifest({"a.bin"});
+    PostWorkArray postWork(dir, dir, useTempForNew, false, nullptr);
+    quarn::ContainerlessWork work(false, false, false, false);
+    ASSERT_EQ(Prepare(postWork, work, *next, *old, true), quarn::E_SUCCESS);
+    EXPECT_EQ(work.totals().bytesFreed, 11u);
+    EXPECT_EQ(RunPostWork(postWork, false), quarn::E_ROLLBACK);
+    EXPECT_EQ(ReadFile(P("sub/old.bin")), "sub/old.bin");
+    EXPECT_EQ(ReadFile(P("a.bin")), "a.bin");
+  }
+}
+
 }  // namespace
 }  // namespace quarn_ContainerlessUpdate::testing
